When a file fails to move or copy, the benchmarks report the error but keep running rounds on a half-finished tree. Files can be stranded in dst after a failed move, and the copy cleanup can then delete the only copy. A failed round should end the benchmark, moved files should go back to src, and the copy benchmark should remove only files it copied itself.

Both benchmarks call state.SkipWithError from inside the loop over tree.names and then carry on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the caller has to break out. So after the first failure the remaining files are still processed, and so are the remaining rounds. In BM_CopyFiles the code even goes on to PauseTiming and ResumeTiming after the error has already stopped the timer, which the library does not expect.

The worse effect is on the files. BM_MoveFiles flips `there` even when a round has failed, and puts files back only if `there` is true at the end. Take A.jpg, B.jpg and C.jpg with two rounds, where the second round fails to move B.jpg back. A.jpg and C.jpg are in src, B.jpg is still in dst, `there` is false again, and nothing is restored. If BM_CopyFiles then works on the same tree, IsFile is false for \src\B.jpg, the copy is reported as failed, and the cleanup removes dst/B.jpg, because it goes through every name whether or not this round copied it. That was the only copy of the file.

For the move I stop at the first file that fails, report the error once and break out of the benchmark loop. A single flag cannot describe a tree split across two folders, so the restore no longer depends on `there`; it tries every name from dst to src. This is safe because MoveFile never replaces an existing target, and a name that is not in dst simply makes it return false. In the example, the round now stops at B.jpg, so B.jpg and C.jpg go back to src and the call for A.jpg does nothing. After an even number of good rounds every one of these calls fails harmlessly, outside the timed loop. I prefer this to tracking which files moved, which would add bookkeeping to the timed part.

For the copy I count the files that succeed, in the order of tree.names, and stop at the first failure. The cleanup then removes exactly that many names from the front. It has to run before the break, otherwise the partial copies would stay in dst and make the next run fail, since the copy refuses to overwrite. I report the error after the cleanup, while timing is paused, and ResumeTiming is reached only after a complete round. With B.jpg already in dst, today's code fails on it and then deletes it; the new code removes only A.jpg, leaves B.jpg alone and never tries C.jpg. The price is that a stale file in dst now has to be cleared by hand, which I accept over deleting something the benchmark did not create.

Successful rounds do the same file operations as before, plus a trivial check or counter per file. A useful manual check is to place one file of the same name in dst beforehand: both benchmarks should report their error, src should stay complete, and the file in dst should survive.

@@ -69,16 +69,22 @@
     for (auto _ : state) {
         const QString from = there ? QStringLiteral("\\dst") : QStringLiteral("\\src");
         const QString to = there ? QStringLiteral("\\src") : QStringLiteral("\\dst");
+        bool moved = true;
         for (const QString& name : tree.names) {
             const QString path = fs::JoinPath(from, name);
-            if (!fs::IsFile(path) || !fs::MoveFile(path, fs::JoinPath(to, name))) state.SkipWithError("move failed");
+            moved = fs::IsFile(path) && fs::MoveFile(path, fs::JoinPath(to, name));
+            if (!moved) break;
+        }
+        if (!moved) {
+            state.SkipWithError("move failed");
+            break;
         }
         there = !there;
     }
-    if (there) {
-        for (const QString& name : tree.names)
-            fs::MoveFile(fs::JoinPath(QStringLiteral("\\dst"), name), fs::JoinPath(QStringLiteral("\\src"), name));
-    }
+    // A failed round leaves files in both folders, so every name is tried; the move never replaces a
+    // file, and for one that is in src already it just fails.
+    for (const QString& name : tree.names)
+        fs::MoveFile(fs::JoinPath(QStringLiteral("\\dst"), name), fs::JoinPath(QStringLiteral("\\src"), name));
     state.counters["files"] = double(tree.names.size());
 }
 BENCHMARK(BM_MoveFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,14 +92,20 @@
 void BM_CopyFiles(benchmark::State& state) {
     Tree& tree = TheTree();
     for (auto _ : state) {
+        size_t copied = 0;
         for (const QString& name : tree.names) {
             const QString path = fs::JoinPath(QStringLiteral("\\src"), name);
-            if (!fs::IsFile(path) || !fs::CopyFile(path, fs::JoinPath(QStringLiteral("\\dst"), name), true))
-                state.SkipWithError("copy failed");
+            if (!fs::IsFile(path) || !fs::CopyFile(path, fs::JoinPath(QStringLiteral("\\dst"), name), true)) break;
+            ++copied;
         }
         state.PauseTiming();
-        for (const QString& name : tree.names)
-            std::filesystem::remove(tree.root + "/dst/" + name.toStdString());
+        // Only what this round copied: any other file in dst may be the only one of its name.
+        for (size_t i = 0; i < copied; ++i)
+            std::filesystem::remove(tree.root + "/dst/" + tree.names[i].toStdString());
+        if (copied < tree.names.size()) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["files"] = double(tree.names.size());
